The scripted dialogs in the dialog plugin's tests answer before the page's call has returned, but desktop dialogs answer later, once the user has made a choice. A plugin that answered too early, or lost its button labels after the call returned, would go unnoticed on a machine without a display. The tests should cover open and message dialogs that the user leaves open for a while. The page gets no answer until the choice is made, then gets the right one, once. Bad arguments are still refused at once. Where a display exists, the same should be checked for a real message box.

The scripted provider stores the options it receives and calls `done` before its own function returns. `open` runs `done(choose)` straight after setting `last_open`, and `message` does the same with `press_ok`. The page's answer is therefore already filled in when `handle_page_call` comes back. The comment in `call` says as much: with scripted dialogs, the loop is not entered.

That is not how the real provider is specified. The `DialogProvider` contract says that both calls return at once and that `done` runs exactly once, later. So the order of events in the scripted tests is one that the desktop does not produce. On the desktop, the `PageCall` and its arguments may be gone by the time the user presses a button.

Two kinds of mistake can hide behind this. The plugin could send an answer as soon as the dialog is shown and ignore the choice that follows. It could also keep a reference to a label inside the arguments, which is valid while the call runs and dangling afterwards. A provider that answers immediately makes the second mistake harmless. The GTK tests do answer later, but they skip themselves when `gtk_init_check` fails.

I want the scripted provider to be able to leave a dialog open. A flag, `stay_open`, is false by default, so the existing scripted cases keep their immediate answer. When it is true, the provider stores the answer as a `std::function<void()>` in `pending`, and the test releases it with `user_answers`. That function returns false when no dialog is waiting, so a test can assert that there really was one to answer.

I considered having the provider post its answer with a timer or an idle source, as the GTK helpers do. That would bring the main loop into tests that do not need it today, and it would leave no clear moment at which to check that the page has no answer yet. An explicit step by the test gives that moment exactly. It also keeps these tests free of a display.

The stored function captures `this` and `done`, and it reads `choose` or `press_ok` only when it runs. That matches a user who decides after the dialog has appeared, and it lets a test set a misleading value first and the real one afterwards. The capture of `this` is safe because the fixture owns the provider through `dialogs_` for the length of the test. `user_answers` moves the function out and clears `pending` before running it, so one dialog cannot be answered twice.

`call` cannot serve these tests, because it does not return until there is an answer. With a dialog left open and no event to come, `gtk_main_iteration_do(TRUE)` would simply block. I therefore split it into `start_call`, which makes the call and returns, and `wait_for`, which turns the loop. `call` becomes the combination of the two and behaves as before for its users.

The reply callback in `call` currently captures a local by reference, which is sound only because the function waits. Once starting and waiting are separate, the callback can run after `start_call` has returned, so the result has to live elsewhere. A `StartedCall` held by a `shared_ptr`, and captured by value, solves that. It also counts the replies, since a bare optional would let a second reply silently overwrite the first.

Take an open call with `directory` true and the choice "/home/u/Downloads". Under the present lines, `done` runs inside `open`, so the first moment at which a test can look already shows that path. With `stay_open` set, `start_call` returns with `answer` empty and `answers` at 0. After `user_answers`, `answer` holds "/home/u/Downloads" and `answers` is 1. If `choose` held "/not/yet" while the dialog was open, that value must not appear.

For a message with the labels "Close and resume later" and "Keep running", the arguments are moved into the call, and the test keeps no link to what the plugin does with them. Pressing cancel after the call has returned must still give "Keep running". For a message without labels, the answers must be "Ok" and "Cancel", because those defaults also have to be available at the later moment. I cover both buttons for both sorts of message.

For the open dialog, I take a single folder, two files with `multiple`, and a cancelled dialog, which gives null. These are the forms in which the page receives a choice, so an answer given late should go through the same conversion. I assume that the plugin replies directly from `done`. That is probably so, because the scripted tests already get their answers without turning the loop.

Refusals need the opposite check. Bad arguments must be answered even when a dialog would have stayed open, because no user action will follow. Inside the existing loop over the bad cases, I start each call a second time with `stay_open` true and expect the same error text at once, and only once. Using `start_call` there means that a missing refusal fails an assertion instead of hanging the test. The checks after the loop that no dialog was asked for then cover both rounds.

The fixture can also catch a mistake in the tests themselves. If a test leaves a dialog unanswered, `pending` is still set at the end, so `TearDown` expects it to be empty. The provider is taken out first, as it is now, so this check does not affect the cleanup.

Finally, the real message box should meet the same expectation, since it is what the scripted flag imitates. With a display, a new GTK test starts the call, checks that there is no answer, and only then arranges the OK response and waits. The comment in `respond_when_shown` says that it has to be set up before the call, which would no longer be accurate. What matters is that the timer exists before the loop is entered to wait, so I reword the comment to say that.

@@ -16,38 +16,79 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the desktop: it answers inside the call itself with what the test has set and
-// keeps the options it was given. An empty last_open or last_message means that no such dialog was
-// asked for.
+// Stands in for the desktop: it answers with what the test has set, inside the call itself or, with
+// stay_open, when the test calls user_answers. It keeps the options it was given. An empty last_open
+// or last_message means that no such dialog was asked for.
 struct ScriptedDialogs : DialogProvider {
   // Empty stands for a cancelled dialog.
   std::vector<std::string> choose;  // what the open dialog answers
   bool press_ok = true;
+  // Leaves the dialog open when the call returns, as the desktop's own provider does.
+  bool stay_open = false;
   std::optional<OpenDialogOptions> last_open;
   std::optional<MessageDialogOptions> last_message;
+  // Answers the dialog that was left open; empty when there is none.
+  std::function<void()> pending;
 
   void open(const OpenDialogOptions& options, GtkWindow*, OpenDialogDone done) override {
     last_open = options;
-    done(choose);
+    answer_or_hold([this, done = std::move(done)] { done(choose); });
   }
   void message(const MessageDialogOptions& options, GtkWindow*, MessageDialogDone done) override {
     last_message = options;
-    done(press_ok);
+    answer_or_hold([this, done = std::move(done)] { done(press_ok); });
+  }
+
+  // Answers the dialog left open with what `choose` or `press_ok` says by now. False when no dialog
+  // is waiting.
+  bool user_answers() {
+    if (!pending) return false;
+    std::function<void()> answer = std::move(pending);
+    // Cleared before the answer goes out, so that one dialog is never answered twice.
+    pending = nullptr;
+    answer();
+    return true;
+  }
+
+ private:
+  void answer_or_hold(std::function<void()> answer) {
+    if (stay_open)
+      pending = std::move(answer);
+    else
+      answer();
   }
 };
 
-// Runs one call to its answer on the calling thread. There is no deadline, so a GTK test must
-// arrange a response to its dialog before calling this.
+// A call that was made and whose answer may still be to come.
+struct StartedCall {
+  std::optional<CommandResult> answer;
+  int answers = 0;  // how often the page was answered
+};
+
+// Makes one call and returns without waiting for its answer. The callback shares the ownership of
+// the result, because it may run after this function has returned.
+std::shared_ptr<StartedCall> start_call(std::string key, Json args) {
+  auto started = std::make_shared<StartedCall>();
+  handle_page_call(PageCall{std::move(key), std::move(args), "zamrel://localhost/index.html", "main", "main", nullptr},
+                   [started](CommandResult result) {
+                     started->answer = std::move(result);
+                     ++started->answers;
+                   });
+  return started;
+}
+
+// Runs the main loop until the call is answered. There is no deadline, so a GTK test must arrange a
+// response to its dialog before calling this.
+CommandResult wait_for(const StartedCall& started) {
+  while (!started.answer) gtk_main_iteration_do(TRUE);
+  return *started.answer;
+}
+
+// Runs one call to its answer on the calling thread. Scripted dialogs answer inside the call unless
+// they stay open, so the loop is not entered for them and no display is needed. A test that sets
+// stay_open uses start_call instead, since nothing in the loop would answer its dialog.
 CommandResult call(std::string key, Json args) {
-  std::optional<CommandResult> answer;
-  // Capturing the local by reference works because the function does not return before the
-  // callback has filled it. With scripted dialogs that happens inside this call, so the loop below
-  // is never entered and no display is needed.
-  handle_page_call(PageCall{std::move(key), std::move(args), "zamrel://localhost/index.html", "main", "main", nullptr},
-                   [&answer](CommandResult result) { answer = std::move(result); });
-  // Scripted dialogs answer at once; the GTK test runs the loop until they do.
-  while (!answer) gtk_main_iteration_do(TRUE);
-  return *answer;
+  return wait_for(*start_call(std::move(key), std::move(args)));
 }
 
 class DialogTest : public ::testing::Test {
@@ -55,7 +96,11 @@
   void SetUp() override { set_dialog_provider(dialogs_); }
   // Takes the scripted provider out again; the GTK tests below also pass null to get the real
   // dialogs.
-  void TearDown() override { set_dialog_provider(nullptr); }
+  void TearDown() override {
+    set_dialog_provider(nullptr);
+    // A dialog still open here is one that the test forgot to answer.
+    EXPECT_FALSE(dialogs_->pending);
+  }
   // Shared with the code under test, so a test can change the script and look at the recorded
   // options between calls.
   std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
@@ -98,6 +143,32 @@
             Json("/media/u/Drive"));
   // A null defaultPath counts as none given, and the path from the call before does not linger.
   EXPECT_FALSE(dialogs_->last_open->default_path);
+}
+
+// On the desktop the call has long returned when the user chooses.
+TEST_F(DialogTest, OpenWaitsForTheUsersChoice) {
+  struct Case {
+    Json options;
+    std::vector<std::string> chosen;
+    Json expected;
+  };
+  const Case cases[] = {
+      {{{"directory", true}, {"multiple", false}}, {"/home/u/Downloads"}, "/home/u/Downloads"},
+      {{{"directory", false}, {"multiple", true}}, {"/a.mp4", "/b.mov"}, {"/a.mp4", "/b.mov"}},
+      {{{"directory", false}, {"multiple", true}}, {}, nullptr},
+  };
+  dialogs_->stay_open = true;
+  for (const Case& c : cases) {
+    // Replaced before the user answers, so it must not reach the page.
+    dialogs_->choose = {"/not/yet"};
+    auto started = start_call("plugin:dialog|open", {{"options", c.options}});
+    EXPECT_FALSE(started->answer) << c.options.dump();
+    dialogs_->choose = c.chosen;
+    ASSERT_TRUE(dialogs_->user_answers());
+    ASSERT_TRUE(started->answer);
+    EXPECT_EQ(*started->answer, c.expected) << c.options.dump();
+    EXPECT_EQ(started->answers, 1);
+  }
 }
 
 // The answer is the label of the pressed button, not a boolean, so the page compares it with the
@@ -124,6 +195,38 @@
   EXPECT_FALSE(dialogs_->last_message->cancel_label);
 }
 
+// The labels come from the call's arguments, or from the defaults, and must still be there when the
+// button is pressed after the call has returned.
+TEST_F(DialogTest, MessageKeepsItsLabelsUntilAButtonIsPressed) {
+  const Json labelled = {{"message", "Transfers are still running."},
+                         {"okLabel", "Close and resume later"},
+                         {"cancelLabel", "Keep running"}};
+  const Json plain = {{"message", "Done"}};
+  struct Case {
+    const Json& args;
+    bool press_ok;
+    std::string label;
+  };
+  const Case cases[] = {
+      {labelled, true, "Close and resume later"},
+      {labelled, false, "Keep running"},
+      {plain, true, "Ok"},
+      {plain, false, "Cancel"},
+  };
+  dialogs_->stay_open = true;
+  for (const Case& c : cases) {
+    // The other button until the user decides.
+    dialogs_->press_ok = !c.press_ok;
+    auto started = start_call("plugin:dialog|message", c.args);
+    EXPECT_FALSE(started->answer) << c.label;
+    dialogs_->press_ok = c.press_ok;
+    ASSERT_TRUE(dialogs_->user_answers());
+    ASSERT_TRUE(started->answer);
+    EXPECT_EQ(*started->answer, Json(c.label)) << c.label;
+    EXPECT_EQ(started->answers, 1);
+  }
+}
+
 TEST_F(DialogTest, BadArgumentsAreRefusedBeforeAnyDialog) {
   struct Case {
     std::string key;
@@ -147,6 +250,14 @@
     auto result = call(c.key, c.args);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    // The refusal does not wait for a user either, even where a dialog would have stayed open.
+    dialogs_->stay_open = true;
+    auto started = start_call(c.key, c.args);
+    dialogs_->stay_open = false;
+    ASSERT_TRUE(started->answer);
+    ASSERT_FALSE(started->answer->has_value());
+    EXPECT_EQ(started->answer->error(), c.error);
+    EXPECT_EQ(started->answers, 1);
   }
   // Still empty after all the cases, so each one was refused before the provider was asked.
   EXPECT_FALSE(dialogs_->last_message);
@@ -155,8 +266,8 @@
 
 // Presses a button of the first dialog that shows up, from inside the main loop.
 void respond_when_shown(gint response) {
-  // Has to be set up before the call, which then blocks in the main loop where this timer fires
-  // every 20 ms until a dialog is visible.
+  // Has to be set up before call() or wait_for(), which block in the main loop where this timer
+  // fires every 20 ms until a dialog is visible.
   g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
@@ -195,6 +306,21 @@
   EXPECT_EQ(call("plugin:dialog|message", confirm), Json("Keep running"));
   respond_when_shown(GTK_RESPONSE_CANCEL);
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"directory", true}}}}), Json(nullptr));
+}
+
+// The real message box behaves as the scripted one does with stay_open.
+TEST(GtkDialogs, MessageWaitsForAButton) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  set_dialog_provider(nullptr);
+  auto started = start_call("plugin:dialog|message", {{"message", "Transfers are still running."},
+                                                      {"kind", "warning"},
+                                                      {"okLabel", "Close and resume later"},
+                                                      {"cancelLabel", "Keep running"}});
+  // The call has returned, but no button was pressed yet.
+  EXPECT_FALSE(started->answer);
+  respond_when_shown(GTK_RESPONSE_OK);
+  EXPECT_EQ(wait_for(*started), Json("Close and resume later"));
+  EXPECT_EQ(started->answers, 1);
 }
 
 // Cancels the first file chooser that shows up, from inside the main loop, once it shows a folder
